When the mixer has no idle voice, a new clip should replace a voice that is already fading out. Today a long-running one-shot can be cut off while a stopped clip is still fading, and a stopped loop is never given up, so a new clip can be refused although a loop is on its way out. Fading voices should go first, the one nearest silence before the others.

VoiceToTake returns the first inactive slot and otherwise looks for the voice with the greatest age. The comment there says that a fading voice goes first, but the code does not guarantee it. For a stopping voice, age is length plus position, and for any other voice it is position alone. That sum exceeds every position within the same clip, but not the position in a longer one. In addition, the !voice.loop test applies to every candidate, so a loop that has been stopped is passed over exactly like a loop that is still wanted.

Take full slots with a stopping one-shot of length 2000 at position 500, and a playing one-shot at position 30000 in a clip of 40000 samples. The ages are 2500 and 30000, so the present code takes the playing clip and leaves the fading one alone. In the second case every slot holds a loop and one of them is stopping at gain 0.3. No candidate passes the loop test, so the result is -1, which Start is documented to turn into an invalid handle. The new sound is then lost, although that slot is about to become free.

A larger bonus in age would repair the first case but not the second, and it would keep two different questions in one number. I prefer to track two candidates: quietest among the stopping voices, looping or not, and oldest among the one-shots that are still playing. Any fading voice wins over oldest. In the first example the slot at position 500 is now returned, and in the second the slot of the stopping loop is returned instead of -1.

Among fading voices I compare gain rather than position. The position of a loop wraps, so it does not tell how long the loop has played, whereas the lowest gain marks the voice whose removal is least audible. A voice that was stopped at gain 0 is therefore the first choice. Equal gains keep the lower index, because the comparison is strict. An idle slot still wins immediately, playing one-shots are still ranked by position, and -1 remains for the case where every slot holds a loop that is not stopping. Find already rejects stopping voices, so the caller that stopped a clip has no matching handle left to lose.

The comment in Stop says that the slot stays active until Mix sees the gain reach zero. A new clip can now take over a fading loop as well, so that comment has to mention it. A test should fill every voice, stop a short clip beside a longer one that has played further, and check that the longer one survives the next Start. Another should fill every voice with loops, stop one, and expect a valid handle. A third should stop two voices at different volumes and check which one stops contributing to the output.

@@ -30,21 +30,28 @@
     return found.active && !found.stopping && found.generation == voice.generation ? &found : nullptr;
 }
 
-// Returns the first idle slot, or -1 when every slot holds a loop.
+// Returns the first idle slot. Failing that, a fading voice goes first, then the one-shot that has
+// played longest; -1 when every slot holds a loop that is not fading.
 int VoiceMixer::VoiceToTake() const {
+    int quietest = -1;
     int oldest = -1;
     for (std::size_t i = 0; i < voices_.size(); ++i) {
         const Voice& voice = voices_[i];
         if (!voice.active) {
             return static_cast<int>(i);
         }
-        // A fading voice goes first, then the one-shot that has played longest.
-        const auto age = [](const Voice& v) { return v.stopping ? v.length + v.position : v.position; };
-        if (!voice.loop && (oldest < 0 || age(voice) > age(voices_[static_cast<std::size_t>(oldest)]))) {
+        if (voice.stopping) {
+            // Fading loops count too. Their positions wrap and say nothing about age, so the gain
+            // decides: cutting off the quietest voice is heard least.
+            if (quietest < 0 || voice.gain < voices_[static_cast<std::size_t>(quietest)].gain) {
+                quietest = static_cast<int>(i);
+            }
+        } else if (!voice.loop &&
+                   (oldest < 0 || voice.position > voices_[static_cast<std::size_t>(oldest)].position)) {
             oldest = static_cast<int>(i);
         }
     }
-    return oldest;
+    return quietest >= 0 ? quietest : oldest;
 }
 
 VoiceHandle VoiceMixer::Start(const float* samples, std::size_t length, float volume, bool loop) {
@@ -87,8 +94,8 @@
 void VoiceMixer::Stop(VoiceHandle voice) {
     if (Voice* found = Find(voice)) {
         found->stopping = true;
-        // The zero target makes AddVoice glide the gain down; the slot stays active until Mix sees
-        // it reach zero.
+        // The zero target makes AddVoice glide the gain down; the slot stays active until Mix frees
+        // it, or until a new clip finds no idle slot and takes this one.
         found->volume = 0.0f;
     }
 }
